The address tests exercise the write command less than the fetch. A write is tried only with one trailing blank, never with a leading blank, a tab or no address at all, and a write to an IPv6 telephone is not tried. Please cover these cases, including what is logged, because a write replaces the telephone's directory and should treat a typed address as dependably as a fetch does.

The write half of the blanks test makes a single call, `Push(sim.Address() + " ")`, and then looks at log positions 1 and 2. The assertion just above it already distinguishes a blank address from a usable one, expecting "FOUT: Toestel IP is niet ingegeven" for the former. The IPv6 test stops once `Fetch(address)` has put "Receptie" in the grid. `FetchDirectory` and `PushDirectory` are separate commands, and each is documented to drop surrounding blanks and to reject an empty address, so a fault in the write command alone could slip past these checks.

I extend the two existing tests instead of writing new ones, since the simulator they start is exactly what the writes need. In the blanks test the usable forms and the empty forms get separate loops, because their expectations share nothing: a usable address yields a page fetch, a warning and a post, while an empty one yields a single message. One loop with a conditional for each assertion would be harder to read. The trailing blank stays among the usable forms, so the present check is kept.

Take a simulator at 127.0.0.1:40000. Today the typed text "127.0.0.1:40000 " is written to, and the log must show the hidden-entry warning followed by the post to 127.0.0.1:40000/pdir.spa. The text " 127.0.0.1:40000" is not written to at all in these lines. With the new loop it must give that same warning and post, preceded by a line that starts with "http: (40000) 127.0.0.1:40000/pdir.htm header: ". For "   " the new lines expect `Push` to return false and the log to equal a list holding just the FOUT message. Comparing the whole log matters here, because a request started after the message would add a line and fail the test.

For IPv6, I change the first name to "Balie", push, and read the name back through `PhoneContents()`, which shows that the telephone stored it and not merely that the call returned true. The fetch becomes an `ASSERT_TRUE`, since pushing a grid that was never filled would only produce confusing follow-up failures. I also pin the post's referrer, which has to carry the bracketed literal and its port unchanged. Any code that cuts the address at a colon would be most likely to go wrong there. I check only that part of the line and not the port in its prefix, because the referrer is what the telephone receives.

Log positions need some care. `FullGrid()` fills entry 100, so its post comes after the warning, at position 2. The fetched sample directory probably leaves entry 100 empty, so the IPv6 post should be at position 1. The log is cleared before each of these pushes, and a size assertion guards the indexing, so a short log ends the test with a readable failure. The page-fetch line is compared as a prefix, because the test is about the address and not about any header text that might follow it.

@@ -30,12 +30,24 @@
         EXPECT_EQ(log_.at(0),
                   blank ? "FOUT: Toestel IP is niet ingegeven" : FetchLine(sim.Address()));
     }
-    log_.clear();
     grid_ = FullGrid();
-    EXPECT_TRUE(Push(sim.Address() + " "));
-    // Position 0 is the page fetch that a push begins with.
-    EXPECT_EQ(log_.at(1), kHiddenEntryLine);
-    EXPECT_EQ(log_.at(2), PostLine(sim.Address(), "/pdir.spa"));
+    for (const std::string& typed :
+         Lines{sim.Address() + " ", " " + sim.Address(), sim.Address() + " \t"}) {
+        SCOPED_TRACE(typed);
+        log_.clear();
+        EXPECT_TRUE(Push(typed));
+        ASSERT_GE(log_.size(), 3u);
+        // Position 0 is the page fetch that a push begins with.
+        EXPECT_EQ(log_[0].rfind(FetchLine(sim.Address()), 0), 0u) << log_[0];
+        EXPECT_EQ(log_[1], kHiddenEntryLine);
+        EXPECT_EQ(log_[2], PostLine(sim.Address(), "/pdir.spa"));
+    }
+    // Without an address the message is the whole log: no request was started.
+    for (const std::string& typed : Lines{"", "   ", " \t"}) {
+        log_.clear();
+        EXPECT_FALSE(Push(typed));
+        EXPECT_EQ(log_, Lines{"FOUT: Toestel IP is niet ingegeven"});
+    }
 }
 
 TEST_F(PhonebookLinkTest, AnAddressThatWouldChangeTheRequestSendsNothing) {
@@ -85,8 +97,16 @@
 TEST_F(PhonebookLinkTest, AnIpv6LiteralWithAPortIsReached) {
     PhoneSimProcess sim(kSim, {"--bind", "::1", "--directory", phoneFile_.string()});
     const std::string address = "[::1]:" + std::to_string(sim.Port());
-    EXPECT_TRUE(Fetch(address)) << ::testing::PrintToString(log_);
+    ASSERT_TRUE(Fetch(address)) << ::testing::PrintToString(log_);
     EXPECT_EQ(grid_.Cell(1, 1), "Receptie");
+    grid_.SetCell(1, 1, "Balie");
+    log_.clear();
+    EXPECT_TRUE(Push(address)) << ::testing::PrintToString(log_);
+    EXPECT_EQ(PhoneContents().Cell(1, 1), "Balie");
+    ASSERT_GE(log_.size(), 2u);
+    // The post's referrer keeps the brackets and the port.
+    EXPECT_NE(log_[1].find("Referer=http://" + address + "/pdir.htm\r\n"), std::string::npos)
+        << log_[1];
 }
 
 TEST_F(PhonebookLinkTest, CredentialsInTheAddressSignInAndNeverShow) {
